The titles tests load Titulos.Txt over a table that already has titles, but they barely check what happens to the stored data. A repeated load runs only on untouched titles. Please cover these cases on both engines:
- a title text corrected by hand
- an entry rule changed in, or missing from, Operati
- a corrected file loaded after a stop
- a file missing when the table already has titles

Stored titles and rules must stay as they are, and missing ones must be filled in with the rules in force at that moment. Users edit these tables, so a load that silently overwrote them would destroy their work.

The second load in the carga test runs right after the first, and the test compares the whole table with the same esperadas list. At that point every stored row is still exactly what the file and Operati would produce again. So the comparison cannot tell a loader that skips a known code from one that rewrites the row with the same values. The comment says that the load stores nothing, but the check proves only that the outcome is identical.

The difference matters because titles and rules are data that people edit. CargaTitulosDeTxt is declared as adding the titles whose code is missing, and AltaOperatiPorDefecto as adding a row when it is missing. Both promises are about leaving existing rows alone. To test such a promise, the stored row has to differ from what the program would write by itself, so each new case first creates that difference and then calls the function.

In carga I change two things before one more load. Title 10 gets the text CAPITAL PROPIO, and the A/T row of Operati gets OperVto EL. The expected list is a copy of esperadas in which only the row of title 10 differs. A loader that refreshed texts would bring back CAPITAL, and one that refreshed rules would change the last rule of 4300, so either mistake breaks the comparison of full rows.

Take title 10 as an example. Under the present lines its stored text is CAPITAL and the file offers CAPITAL, so overwriting and skipping both leave CAPITAL and the check passes either way. Under the new lines the stored text is CAPITAL PROPIO while the file still offers CAPITAL. Skipping leaves CAPITAL PROPIO, which is expected, and overwriting gives CAPITAL, which fails.

The existing part that deletes title 10 and builds again stays as it is, including the check that 10 comes last. It now gains a meaning, because the deleted row carried the hand correction. The row that comes back must equal esperadas[1], which holds the file's text. That separates the two situations clearly: a stored title is left alone, and a missing one is taken from the file.

I then delete 4300 in the same way and build once more. This is the other half of the rule case. The title loaded before the change kept its old rule, and the one loaded after it must end in EL. The code depends on the level-4 length of the data row, so the deletion uses the same c suffix as the expected rows. I do this after the check on title 10 rather than in one deletion, because two missing titles would both be appended and 10 might no longer be last.

AltaOperatiPorDefecto needs its own test, which I call reglasGuardadas. It sets OperVto to EL for P/T and asks for the default row of P/T with the measures 1 and 2. The Operati rows must read the same before and after. I read only ActPas, TerBan and OperVto there, sorted by kind, because those are the columns that the tests already name in their statements on that table.

That comparison alone would miss a change in the other rules, so the test also loads title 4000. Its expected rules are NN|NN|LL|LL|LS|EL. If the call had replaced the row, the second rule would be SS, because 2 is the value passed for comoDstn, and the last one would be LA. The loaded title therefore checks all six rules through the path that really uses them.

The test then deletes the P/T row and offers a file with 4000 and a new 4100, both P/T. A kind without a row has no rules, so the load must stop with the message for the pair PT and leave only 4000 stored. The outcome does not depend on whether the loader looks for the code or for the rules first. In one order the stop comes at 4100 and in the other at 4000, but the message and the stored titles are the same.

After that, AltaOperatiPorDefecto with 1 and 2 finds no row and adds one, and the same file loads to the end. Title 4100 gets NN|SS|LL|LL|LS|LA, while 4000 keeps NN|NN|LL|LL|LS|EL. Two titles of the same kind with different rules in one table show that the rules are copied when a title is loaded and are not applied later to older titles.

The paradas test ends today with a stopped build that leaves 1 and 4300. Nothing there shows that the user can get out of that state. I write the file again under its default name, which is the path that m.ficheroTitulos already holds, with a valid record 6000 of kind P/N in the bad position. The build must succeed and give 1, 4300, 4, 6000 and 5 in that order. The three boxes shown so far must remain three.

The order in that list is worth fixing. Titles 1 and 4300 are already stored, so they come first, and the three missing ones follow in file order. A loader that emptied the table and filled it again would lose title 1, because the corrected file does not contain it. The generated keys may have gaps after a stopped transaction, but only their order matters, since FilasDe sorts by RECNO.

In ficheros the table holds 1 and 4300 when the test ends, with a hook installed that writes the missing file. I remove the hook and call CargaTitulosDeTxt with a path that does not exist. It must answer false after one box with error 53, and both titles must still be there. I use the direct call because its contract states exactly this result. CreaTablaTitulo with a missing file over a filled table probably behaves alike, but that has to be checked before a test relies on it. Ganchos still puts the original hooks back at the end.

I considered moving these cases to one separate test with its own file, but carga, paradas and ficheros already reach the states that I need, and repeating their setup would hide what each case adds. Only the Operati case starts from something different, so only that one becomes a new slot, with FilasMotor for its rows. The opening comment gains a sentence about loads over a filled table. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Titulo table is created and filled: from a fixed-width text file with the old
- * plan's measures, and through a generator hook with the default ones. Helpers compose the input
+ * plan's measures, and through a generator hook with the default ones. A load over a table that
+ * has titles must add those it lacks and leave the others as stored. Helpers compose the input
  * records and the expected rows as pipe-joined text, so a stored table compares as a list of
  * strings. The database tests take the engine from their data row, then build environment, session
  * and base in that order, since each needs the one before. Box answers are queued before the call
@@ -123,6 +124,8 @@
     void pidesYReglas();
     void carga_data();
     void carga();
+    void reglasGuardadas_data() { FilasMotor(); }
+    void reglasGuardadas();
     void paradas_data();
     void paradas();
     void ficheros_data() { FilasMotor(); }
@@ -218,12 +221,74 @@
     // A second load finds every code and stores nothing.
     QVERIFY(CargaTitulosDeTxt(b, m, ruta));
     QCOMPARE(FilasDe(b, "Titulo", kCamposTitulo), esperadas);
+    // Nor does it refresh what is stored: a text corrected by hand stays, and a rule changed in
+    // Operati does not reach a title loaded before the change.
+    QVERIFY(Ejecuta(b, "UPDATE " + b.tabla("Titulo") + " SET TxTi = ? WHERE CdTi = ?",
+        { "CAPITAL PROPIO", "10" }));
+    QVERIFY(Ejecuta(
+        b, "UPDATE " + b.tabla("Operati") + " SET OperVto = 'EL' WHERE ActPas = 'A' AND TerBan = 'T'"));
+    QStringList corregidas = esperadas;
+    corregidas[1] = alto("10", "CAPITAL PROPIO");
+    QVERIFY(CargaTitulosDeTxt(b, m, ruta));
+    QCOMPARE(FilasDe(b, "Titulo", kCamposTitulo), corregidas);
     // Titles deleted since are loaded again, after the others.
     QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("Titulo") + " WHERE CdTi = ?", { "10" }));
     QVERIFY(CreaTablaTitulo(b, m, true));
     // Sorted by code, 10 would stand between 1 and 100; coming last shows it was appended.
     QCOMPARE(FilasDe(b, "Titulo", { "CdTi" }).last(), QString("10"));
+    // The correction went with the deleted title: the text is the file's again.
+    QCOMPARE(FilasDe(b, "Titulo", kCamposTitulo).last(), esperadas[1]);
+    // A level-4 title loaded again takes the rule that Operati holds now.
+    const QString clientes = "4300" + c;
+    QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("Titulo") + " WHERE CdTi = ?", { clientes }));
+    QVERIFY(CreaTablaTitulo(b, m, true));
+    QCOMPARE(FilasDe(b, "Titulo", kCamposTitulo).last(),
+        cuarto(clientes, "CLIENTES (EUROS)", "A", "T", "SSSN", "NN|NN|LL|LL|SL|EL"));
     QVERIFY(e.cajas().cajas().isEmpty());
+}
+
+void TstDalVexTitulos::reglasGuardadas()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = s.base("dalvex");
+    MedidasDalVex m = viejo();
+    QVERIFY(CreaTablaOperati(b, m));
+
+    // A kind that has its row keeps it, whatever the measures passed.
+    QVERIFY(Ejecuta(
+        b, "UPDATE " + b.tabla("Operati") + " SET OperVto = 'EL' WHERE ActPas = 'P' AND TerBan = 'T'"));
+    const QStringList campos = { "ActPas", "TerBan", "OperVto" };
+    const QStringList reglas = FilasDe(b, "Operati", campos, "ActPas, TerBan");
+    QVERIFY(reglas.contains(QString("P|T|EL")));
+    QVERIFY(AltaOperatiPorDefecto(b, "P", "T", 1, 2));
+    QCOMPARE(FilasDe(b, "Operati", campos, "ActPas, TerBan"), reglas);
+    // The title shows the other five rules too: with the row replaced, the second would be SS.
+    m.ficheroTitulos = escribe(e, registro("4000", "P", "T", "PROVEEDORES"));
+    QVERIFY(CreaTablaTitulo(b, m, true));
+    const QString proveedores = cuarto("4000", "PROVEEDORES", "P", "T", "NSSN", "NN|NN|LL|LL|LS|EL");
+    QCOMPARE(FilasDe(b, "Titulo", kCamposTitulo), QStringList { proveedores });
+    QVERIFY(e.cajas().cajas().isEmpty());
+
+    // Without its row the kind has no rules, and a new title of that kind stops the load.
+    QVERIFY(Ejecuta(
+        b, "DELETE FROM " + b.tabla("Operati") + " WHERE ActPas = ? AND TerBan = ?", { "P", "T" }));
+    const QString ruta = escribe(e,
+        registro("4000", "P", "T", "PROVEEDORES") + registro("4100", "P", "T", "ACREEDORES VARIOS"));
+    e.cajas().ok();
+    QVERIFY(!CargaTitulosDeTxt(b, m, ruta));
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    QCOMPARE(e.cajas().cajas()[0].texto, mensajeSinReglas("PT"));
+    QCOMPARE(FilasDe(b, "Titulo", kCamposTitulo), QStringList { proveedores });
+
+    // The row added now follows the measures passed; only the title still missing takes its rules.
+    QVERIFY(AltaOperatiPorDefecto(b, "P", "T", 1, 2));
+    QVERIFY(CargaTitulosDeTxt(b, m, ruta));
+    const QString acreedores
+        = cuarto("4100", "ACREEDORES VARIOS", "P", "T", "NSSN", "NN|SS|LL|LL|LS|LA");
+    QCOMPARE(FilasDe(b, "Titulo", kCamposTitulo), (QStringList { proveedores, acreedores }));
+    QCOMPARE(e.cajas().cajas().size(), 1);
 }
 
 void TstDalVexTitulos::paradas_data()
@@ -297,6 +362,15 @@
     // nothing of a stopped load, whereas the direct CargaTitulosDeTxt above keeps what it had
     // stored.
     QCOMPARE(FilasDe(b, "Titulo", { "CdTi" }), (QStringList { "1", "4300" }));
+
+    // With the bad record put right, the same table gets the titles it lacks, in file order after
+    // those it kept; 1 stays although this file does not bring it.
+    escribe(e,
+        registro("4", "", "", "ACREEDORES") + registro("4300", "A", "T", "CLIENTES")
+            + registro("6000", "P", "N", "COMPRAS") + registro("5", "", "", "CUENTAS FINANCIERAS"));
+    QVERIFY(CreaTablaTitulo(b, m, true));
+    QCOMPARE(FilasDe(b, "Titulo", { "CdTi" }), (QStringList { "1", "4300", "4", "6000", "5" }));
+    QCOMPARE(e.cajas().cajas().size(), 3);
 }
 
 void TstDalVexTitulos::ficheros()
@@ -353,6 +427,15 @@
     QVERIFY(CargaTitulosDeTxt(b, m, m.ficheroTitulos));
     QCOMPARE(pedidos.size(), 1);
     QVERIFY(e.cajas().cajas().isEmpty());
+
+    // Missing again with nobody to write it, over a table that has titles: the load fails and the
+    // titles stay.
+    PonGrabaTitulosTxt({});
+    e.cajas().ok();
+    QVERIFY(!CargaTitulosDeTxt(b, m, e.ruta("Falta/Titulos.Txt")));
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    QVERIFY(e.cajas().cajas()[0].texto.contains(QString("Error Número < 53 >.")));
+    QCOMPARE(FilasDe(b, "Titulo", { "CdTi", "PideNif" }), (QStringList { "1|~", "4300|S" }));
 }
 
 void TstDalVexTitulos::registrosDelFichero_data()
